The tablet asks for the pen driver once, when it is made. A pen whose driver is installed later is ignored until the program restarts. If the driver is removed or replaced, the tablet keeps polling the old one. When the tablet is enabled again after being disabled, it should use whichever driver is installed then, or the pointer if there is none, and `open` should say which. A driver that refused a context should be asked again. No scale, axis, press state or queued sample of the previous pen may carry over, and pointer input from the time the pen was in use must not be replayed.

`Open` is the place where the tablet takes its driver: it stores `host_->driver()` in `driver_` and, if that is null, returns. The constructor calls it right after setting `g_tablet`. `Enable`, as it stands, only switches the context it already has back on, and it does so only if `open` is set. So the answer to the question whether there is a pen is fixed when the tablet is constructed.

That is a weak point because drivers can come and go. The platform layer lets a driver be installed or removed at any time, and installing null removes it. The shell makes its tablet during startup, enables it while the application is in front, and reads `open` to learn whether a pen is present. A pen that arrives after startup therefore leaves `open` at 0 for the rest of the run.

The opposite case is worse. `driver_` is a shared pointer, so a removed driver stays alive inside the tablet, and `open` stays 1. The poller takes the pointer's steps only while `open` is 0. With a dead pen still open, it goes on asking a driver that probably receives no packets any more, and the fallback to the pointer's steps is never used.

`Enable` is the right moment to look again. It returns early if the tablet is already enabled, so every pass through its body follows a `Disable` or the tablet's creation. `Disable` stops the timer if `polling` is set, so no tick is running when `Enable` replaces `driver_`. Checking in the tick instead would notice a change sooner, but it would replace the context and the scales on the timer's thread while the user-interface thread converts samples with them. The price is that a pen plugged in while the program stays in front is picked up only after the program has been in the background once.

I considered putting the check in the function that starts the timer, since `SetActive` probably reaches it too. However, a new tablet is activated straight after construction, so a driver that had just refused a context would be asked a second time at once. `Enable` also has to settle `open` when the tablet is not active, because the shell reads it. Keeping the check in `Enable` covers that case.

The comparison is `host_->driver() != driver_`. With the same driver the two pointers are equal, and `Enable` does what it does today: it enables the context and brings it to the top. If a driver refuses a context, `Open` resets `driver_`, so the next `Enable` sees a difference and asks that driver again. This is a small visible change, and a sensible one, because the refusal may have been temporary.

Calling `Open` a second time is not safe as it is written. `ReadAxes` sets flags and scales only for the axes that a device has: with no pressure axis, for instance, it skips `devicePressure`, `pressureLevels` and `pressureScale`. On a new tablet that is fine, because the members hold their defaults. After a pen with pressure is replaced by one without it, the old flag and scale would survive. So `Open` has to close the old context and put everything it learned back to the defaults before it asks for a driver.

I put that reset in a file-local function, `forget_device`, because the members it touches are public and the class declaration can then stay as it is. The context request, the queue sizing and the screen mapping move into file-local functions as well. `Open` then reads as a short sequence that can be repeated: close, forget, ask, open, size, map, read the axes. The values asked of the driver and the queue sizes offered stay the same, so an ordinary first opening gives the result it gives now.

Take a tablet made without a driver. `open` is 0 and `xScale` is 1.0. While the program is in the background, a driver is installed whose context has `lcInExtX` 20000 and `lcSysExtX` 2000. On the next `Enable` the present code skips its `if (open)` block, and both values stay as they were. With the change, `host_->driver()` differs from the null `driver_`, so `Open` runs, `open` becomes 1 and `xScale` becomes 2000 / 20000, which is 0.1.

The press state and the ring need care too. Pen entries hold tablet counts, so one left over from the old pen would be converted with the new pen's scales, or with 1.0 if the pen is gone. The last raw sample has the same problem. `forget_press` clears the press flags, the cursor capabilities, the last packet and `lastSample`, and `Enable` resets the ring under the lock. I do this only if there was a pen before or there is one now. After a failed retry on a tablet that still follows the mouse, the mouse samples remain valid and should stay.

The pointer's steps are the subtle part. The constructor sets `pointerStepTaken` to the last step so far, and its comment says that steps arriving while the tablet is stopped are taken when it starts again, because the click that brings the program to the front may begin a stroke. While a pen is open, nothing advances that counter. If the pen then disappears, the poller would start from the counter's value at construction and replay every older step that is still kept.

Suppose the tablet is made at step 40, a pen is used until step 900, the program goes to the background, and the click that brings it back is step 901. If `Enable` only swapped drivers, the poller would begin with the oldest kept step after 40. If `Disable` sets `pointerStepTaken` to 900 while a pen is open, the first step taken is 901, which is the click the constructor's comment wants to keep. Without a pen, `Disable` must leave the counter alone, because steps not yet taken then still belong to the queue. Moving the counter in `Enable` instead would lose step 901.

One effect outside these lines still has to be checked. The frame window turns proximity messages into events, and once the old context is closed, it probably receives no message saying that the old pen's cursor left. If the window remembers that a cursor is near, it should also consult `open` after enabling the tablet. I leave that alone here, since the tablet has no message of its own to send.

Tests should cover a driver installed between `Disable` and `Enable`, with `open` and the scales checked afterwards. They should also cover a removed driver: its context is closed, `open` is 0, and the scales are back to 1.0. A pen with pressure replaced by one without it should leave `devicePressure` and `pressureLevels` at 0. Another test should make a driver refuse once and accept on the next `Enable`. The last should remove the pen and check that only pointer steps after the `Disable` reach the ring, and that enabling with an unchanged driver keeps the same context handle.

@@ -51,36 +51,11 @@
     return axis.axMax > axis.axMin;
 }
 
-} // namespace
-
-std::unique_ptr<TabletHost> make_system_tablet_host()
-{
-    return std::make_unique<SystemTabletHost>();
-}
-
-TWIN_QZTablet::TWIN_QZTablet(int32_t rate, std::unique_ptr<TabletHost> host) : host_(std::move(host))
-{
-    packetRate = rate;
-    periodMs = uint32_t(1000 / rate);
-    // The pointer's steps from before the tablet was made belong to no press
-    // it is asked about; those while it is stopped (the program in the
-    // background) are taken when it starts again: the click that brings the
-    // program to the front may begin a stroke.
-    pointerStepTaken = host_->last_pointer_step();
-    g_tablet = this;
-    Open();
-}
-
-void TWIN_QZTablet::Open()
-{
-    driver_ = host_->driver();
-    if (!driver_)
-        return;
-    const uint16_t version = driver_->spec_version();
-    specAtLeast11 = version >= 0x0101;
-    specAtLeast12 = typedCursors = version >= 0x0102;
-
-    context = driver_->default_context();
+// The context the tablet asks of a driver: the driver's default one with the
+// items, the rate and the axes' directions the poller works with.
+PlatTabletContext wanted_context(const PlatTabletDriver& driver, int32_t packetRate)
+{
+    PlatTabletContext context = driver.default_context();
     context.lcOptions = CXO_SYSTEM;
     context.lcMsgBase = kTabletMessageBase;
     context.lcPktRate = uint32_t(packetRate);
@@ -91,34 +66,116 @@
     context.lcOutExtX = context.lcInExtX;
     context.lcOutExtY = -context.lcInExtY; // y grows downward, as on the screen
     context.lcSysMode = 0;
+    return context;
+}
+
+// The driver's queue must hold seven seconds of packets; smaller steps are
+// offered until one is accepted or the size would reach zero.
+void grow_queue(PlatTabletDriver& driver, uintptr_t handle, uint32_t rate)
+{
+    if (driver.queue_size(handle) / rate >= kQueueSeconds)
+        return;
+    for (int64_t size = int64_t(kQueueSeconds) * rate; size > 0; size -= kQueueStep)
+        if (driver.set_queue_size(handle, uint32_t(size)))
+            return;
+}
+
+// The scales and the rectangles that follow from the open context.
+void map_to_screen(TWIN_QZTablet& t)
+{
+    const PlatTabletContext& c = t.context;
+    t.xScale = double(c.lcSysExtX) / c.lcInExtX;
+    t.yScale = double(c.lcSysExtY) / c.lcInExtY;
+    t.xOffset = c.lcSysOrgX;
+    t.yOffset = c.lcSysOrgY;
+    t.screenRect[0] = c.lcSysOrgX;
+    t.screenRect[1] = c.lcSysOrgY;
+    t.screenRect[2] = c.lcSysOrgX + c.lcSysExtX;
+    t.screenRect[3] = c.lcSysOrgY + c.lcSysExtY;
+    t.tabletRect[2] = c.lcInExtX;
+    t.tabletRect[3] = c.lcInExtY;
+}
+
+// Puts what the tablet learned from a driver, its device and its context
+// back to the values of a new tablet. The context must be closed already.
+void forget_device(TWIN_QZTablet& t)
+{
+    t.open = 0;
+    t.contextHandle = 0;
+    t.context = PlatTabletContext{};
+    t.specAtLeast11 = t.specAtLeast12 = t.typedCursors = 0;
+    t.devicePressure = t.deviceTangentPressure = t.deviceOrientation = t.deviceTwist = t.deviceZ = 0;
+    t.pressureLevels = 0;
+    t.pressureScale = t.tangentScale = t.twistScale = t.zScale = 1.0;
+    t.invAzimuthMax = t.invAltitudeMax = 0;
+    std::fill(std::begin(t.orientationAxes), std::end(t.orientationAxes), PlatTabletAxis{});
+    t.xScale = t.yScale = 1.0;
+    t.xOffset = t.yOffset = 0;
+    std::fill(std::begin(t.screenRect), std::end(t.screenRect), 0);
+    std::fill(std::begin(t.tabletRect), std::end(t.tabletRect), 0);
+}
+
+// Puts the state of the press, the cursor and the last sample back to that
+// of a new tablet: their raw values mean nothing on another device.
+void forget_press(TWIN_QZTablet& t)
+{
+    t.pressFromMouse = t.pressChecked = t.penDown = 0;
+    t.inverted = 0;
+    t.cursorPressure = t.cursorTangentPressure = t.cursorOrientation = t.cursorTwist = t.cursorZ = 0;
+    t.packet = PlatTabletPacket{};
+    t.lastPacketTime = 0;
+    t.lastSample = TabletRawSample{};
+}
+
+} // namespace
+
+std::unique_ptr<TabletHost> make_system_tablet_host()
+{
+    return std::make_unique<SystemTabletHost>();
+}
+
+TWIN_QZTablet::TWIN_QZTablet(int32_t rate, std::unique_ptr<TabletHost> host) : host_(std::move(host))
+{
+    packetRate = rate;
+    periodMs = uint32_t(1000 / rate);
+    // The pointer's steps from before the tablet was made belong to no press
+    // it is asked about; those while it is stopped (the program in the
+    // background) are taken when it starts again: the click that brings the
+    // program to the front may begin a stroke. While a pen is open no step
+    // is taken; Disable passes over the ones that came in that time.
+    pointerStepTaken = host_->last_pointer_step();
+    g_tablet = this;
+    Open();
+}
+
+void TWIN_QZTablet::Open()
+{
+    // Enable calls this again when the installed driver has changed: the
+    // context on the old one is closed, and nothing of its device is kept.
+    if (open)
+        driver_->close(contextHandle);
+    forget_device(*this);
+    driver_ = host_->driver();
+    if (!driver_)
+        return;
+    const uint16_t version = driver_->spec_version();
+    specAtLeast11 = version >= 0x0101;
+    specAtLeast12 = typedCursors = version >= 0x0102;
+
+    context = wanted_context(*driver_, packetRate);
     // The tablet starts enabled (new_tablet), so its context does too: one
     // opened disabled would stay so until the program went to the background
     // and came back, Enable doing nothing while `enabled` is already set.
     contextHandle = driver_->open(context, true);
     if (contextHandle == 0) {
+        // Without driver_ the next Enable asks the installed one again.
         driver_.reset();
         return;
     }
     driver_->get_context(contextHandle, context);
 
-    // The driver's queue must hold seven seconds of packets; smaller steps
-    // are offered until one is accepted or the size would reach zero.
-    const uint32_t rate_u = uint32_t(packetRate);
-    if (driver_->queue_size(contextHandle) / rate_u < kQueueSeconds)
-        for (int64_t size = int64_t(kQueueSeconds) * rate_u; size > 0; size -= kQueueStep)
-            if (driver_->set_queue_size(contextHandle, uint32_t(size)))
-                break;
-
-    xScale = double(context.lcSysExtX) / context.lcInExtX;
-    yScale = double(context.lcSysExtY) / context.lcInExtY;
-    xOffset = context.lcSysOrgX;
-    yOffset = context.lcSysOrgY;
-    screenRect[0] = context.lcSysOrgX;
-    screenRect[1] = context.lcSysOrgY;
-    screenRect[2] = context.lcSysOrgX + context.lcSysExtX;
-    screenRect[3] = context.lcSysOrgY + context.lcSysExtY;
-    tabletRect[2] = context.lcInExtX;
-    tabletRect[3] = context.lcInExtY;
+    grow_queue(*driver_, contextHandle, uint32_t(packetRate));
+    map_to_screen(*this);
 
     PlatTabletDevice device;
     if (driver_->device(context.lcDevice, device))
@@ -126,6 +183,8 @@
     open = 1;
 }
 
+// Sets the flags and scales of the axes the device has; those of the others
+// are a new tablet's already (forget_device).
 void TWIN_QZTablet::ReadAxes(const PlatTabletDevice& device)
 {
     if (has_axis(device.normalPressure)) {
@@ -193,6 +252,20 @@
     if (enabled)
         return;
     enabled = 1;
+    if (host_->driver() != driver_) {
+        // A pen came, went or was replaced while the tablet was disabled, or
+        // the driver refused a context before. The timer is stopped, so no
+        // tick sees the change half done.
+        const bool had_pen = open != 0;
+        Open();
+        if (had_pen || open) {
+            // Entries in the counts of the old device cannot be converted
+            // with the scales of the new one.
+            const std::lock_guard<std::mutex> hold(lock_);
+            forget_press(*this);
+            ResetRingLocked();
+        }
+    }
     if (open) {
         driver_->enable(contextHandle, true);
         driver_->overlap(contextHandle, true);
@@ -208,8 +281,12 @@
     enabled = 0;
     if (polling)
         StopTimer();
-    if (open)
+    if (open) {
         driver_->enable(contextHandle, false);
+        // The pointer's steps so far came while the pen was polled. Should
+        // the pen be gone at the next Enable, only later ones are taken.
+        pointerStepTaken = host_->last_pointer_step();
+    }
 }
 
 void TWIN_QZTablet::SetActive(bool on)
